The class record tests leave much of what a teacher reads unchecked. The class view's completed scores, exercise list and per-attempt supplies are not asked for. Part confusions and record codes are tried only through the local queries, and the diagnosis is compared only by its mean number of probes. No test shows which edge of a time range belongs to it, or that a packed diagnosis row counts like the same supply given in full. Please cover these cases, so that a wrong figure in the class view fails a test. The program itself must stay as it is.

The class view is the teacher's window on the results, and it reads them through `record::Class_record`. The tests here open that interface for summaries, hardest faults and diagnosis, but they put several other questions only to `Record_queries`. The two are separate entry points, so a correct answer from one says little about the other. I want the class view asked directly, on the data the fixture already records.

The diagnosis check is the clearest weak point. It keeps only `fault_code` and `mean_probes()` for each fault, and compares them with 1.5 for fault 5 and 3.5 for fault 8. A mean is a ratio, so it hides any error that scales both of its parts. The number of right grades does not appear in the comparison at all.

Fault 8 shows this with numbers. The hardest-fault check just above says it is graded twice and missed once, and a mean of 3.5 over two grades makes 7 probes. Suppose a faulty join counted every supply twice: the diagnosis would hold 14 probes over 4 grades, and the mean would still be 3.5. The present comparison accepts that. With `graded`, `right` and `probes` in the tuple, the expected row is 8, 2, 1, 7, 3.5, and the doubled row 8, 4, 2, 14, 3.5 fails.

I keep the mean in that tuple beside the totals. It is the figure the present check pins down, and `mean_probes()` has its own division and its own guard for zero grades. Both 1.5 and 3.5 are exact in binary floating point, so plain equality remains safe. The sort by fault code also stays, because this check is about values and not about the order in which the diagnosis returns the faults.

Part confusions are read from `queries`, the local queries object, and compared in order. I leave that check whole, since the most frequent confusion coming first is part of what it proves. Then I collect the class view's confusions, sort both vectors and compare them. The sort matters because the ordering promise is written on `Record_queries`, and `Class_record` declares the same function without repeating it. The new check therefore demands equal counts and claims nothing about order.

Completed scores need data that can go wrong in a visible way. If each score belonged to one attempt, a query that always answered 1 would pass. So the new test adds a second completed attempt worth 5 points, which gives score 5 two attempts and score 10 one. It also adds a completed practice attempt, which must not be counted, because the interface describes these as troubleshooting attempts. Ada's quit attempt worth 13 must stay out as well, and an extra row for 13 or 0 would break the comparison.

I record those two extra attempts inside that test and not in `SetUp`. Other checks depend on exact totals from the shared data, such as five attempts in the filter test and three summary rows. More shared attempts would force changes to expectations that are right today. GoogleTest builds a fresh fixture for each test, so the additions stay local.

For the exercise list I check the two troubleshooting exercises and their order. The interface promises exercises by name, and the scope exercise is the last one recorded but the first by name, so a list in recording order fails. I narrow the list to names containing "Trouble" on purpose. The comment on `exercises()` suggests that a practice exercise is listed too, but it does not say so outright, and I prefer not to fix that in a test of the ordering.

Time ranges are documented as starting at `from` and ending before `to`. The present filter checks use only tomorrow, which is far from every attempt, so they cannot tell an inclusive bound from an exclusive one. I take the start time of a recorded attempt as the boundary and ask for the attempts from it and the attempts up to it. The two answers must add up to five. If `from` excluded its own moment the sum would fall short, and if `to` included it the sum would exceed five.

The sum alone has one blind spot: with both bounds wrong, an attempt moves from one side to the other and the total is still five. The loop over `before`, which requires every start time to be earlier than the boundary, closes it. The fixture records its attempts quickly, so several may well share one millisecond. For that reason I do not expect a fixed size for either side; the sum and the loop hold however the times fall.

The supplies of an attempt deserve a check of their own, because they carry lists as well as numbers. For Ada's first attempt the test expects problem 1 to be right with 10 points, part 5 chosen, and probes at points 10, 11 and 12, all in row 1. Problem 2 should be wrong after three tries, with parts 9, 3 and 1 in that order. A list that came back sorted would then show up at once. A freshly made id has no supplies, so it must give an empty answer.

`Diagnosis_tally` accepts a supply either as separate arguments or packed into one text, and the interface says brackets in that text are optional. I feed the same two supplies to two tallies, one in each form, with brackets in the first packed row and none in the second. The graded, right and probe totals are compared with literal values: 2, 1 and 5. For the tell-tale figures I compare the tallies with each other, because those readings come from the exercise's lesson, and copying them here would tie this test to lesson content.

Several tests now need the class view, so I open it through one small fixture function that also expects `problem()` to be empty. A record that cannot be read then reports its reason, where otherwise there would only be a confusing row count. I considered a fixture member opened in `SetUp`, but the completed scores test records more attempts first, and opening on demand keeps that order plain. Each test that asks more than one question of the class view holds on to a single opened object.

The remaining checks are short. Ada's attempts through the class view, narrowed to the voltmeter exercise, must score 10 and then 13, which checks the name and the exercise filter together. The printed record code must find her first attempt with its name. A range starting tomorrow must leave the summaries, completed scores and diagnosis empty, as it already does for the hardest faults. Every expectation rests on the documented behaviour and the recorded data, so I expect the program to pass without any change to it.

@@ -55,6 +55,14 @@
         return g;
     }
 
+    // The record in the fixture's file, opened as the class view opens it.
+    std::unique_ptr<record::Class_record> class_view() const
+    {
+        auto view = record::Open_local_class_record(file.path);
+        EXPECT_TRUE(view->problem().isEmpty()) << view->problem().toStdString();
+        return view;
+    }
+
     void SetUp() override
     {
         // Ada's first attempt id is kept for the record-code test.
@@ -82,6 +90,12 @@
     const auto unnamed = Record_queries(record->database()).attempts_of_student(QString());
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].exercise, QStringLiteral("Bridge_Trouble_with_Scope"));
+    // The class view asks with a filter as well; this exercise leaves Ada's practice out.
+    const auto from_class = class_view()->attempts_of_student(
+        QStringLiteral("Ada"), { {}, {}, QStringLiteral("Bridge_Trouble_with_Voltmeter") });
+    ASSERT_EQ(from_class.size(), 2u);
+    EXPECT_EQ(from_class[0].score, 10);
+    EXPECT_EQ(from_class[1].score, 13);
 }
 
 TEST_F(Class_record, the_summary_has_best_completed_and_last_score_without_practice)
@@ -89,7 +103,7 @@
     // Practice is left out, so Ada has 2 attempts, 1 of them completed. Best is 10, from the
     // completed one, though the quit one scored 13. Last is 13, and time is 100 + 100 = 200
     // seconds.
-    const auto rows = record::Open_local_class_record(file.path)->student_summaries({});
+    const auto rows = class_view()->student_summaries({});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].student_name, QString()); // not named, first
     // The unnamed attempt only quit, so it has no best score.
@@ -106,9 +120,37 @@
     EXPECT_EQ(rows[2].best_score, 5);
 }
 
+TEST_F(Class_record, completed_scores_leave_out_quit_attempts_and_practice)
+{
+    // A second completed attempt worth 5, beside Grace's, and a completed practice. Ada's quit
+    // attempt worth 13 is in the fixture already.
+    attempt("Bridge_Trouble_with_Voltmeter", false, { supply(1, 5, { 5 }, 5, 0) }, Attempt_ending::Completed, "Ada");
+    attempt("Bridge_Practice_with_Voltmeter", true, {}, Attempt_ending::Completed, "Grace");
+    const auto view = class_view();
+    std::vector<std::tuple<int, int>> scores;
+    for (const auto& s : view->completed_scores({})) {
+        EXPECT_EQ(s.exercise, QStringLiteral("Bridge_Trouble_with_Voltmeter"));
+        scores.emplace_back(s.score, s.attempts);
+    }
+    std::sort(scores.begin(), scores.end());
+    // score, attempts
+    EXPECT_EQ(scores, (std::vector<std::tuple<int, int>> { { 5, 2 }, { 10, 1 } }));
+    // The scope exercise was only quit.
+    EXPECT_TRUE(view->completed_scores({ {}, {}, QStringLiteral("Bridge_Trouble_with_Scope") }).empty());
+}
+
+TEST_F(Class_record, the_exercises_tried_are_listed_by_name)
+{
+    // The scope exercise was tried last but comes first by name.
+    const QStringList troubleshooting = class_view()->exercises().filter(QStringLiteral("Trouble"));
+    ASSERT_EQ(troubleshooting.size(), 2);
+    EXPECT_EQ(troubleshooting[0], QStringLiteral("Bridge_Trouble_with_Scope"));
+    EXPECT_EQ(troubleshooting[1], QStringLiteral("Bridge_Trouble_with_Voltmeter"));
+}
+
 TEST_F(Class_record, the_hardest_fault_comes_first_and_confusions_are_counted)
 {
-    const auto class_record = record::Open_local_class_record(file.path);
+    const auto class_record = class_view();
     const Record_queries queries(record->database());
     std::vector<std::tuple<int, int, int, int>> faults;
     // Fault 8 is graded twice, once missed with 3 wrong tries and once found after 1, giving 2, 1,
@@ -117,19 +159,28 @@
         faults.emplace_back(f.fault_code, f.graded, f.missed, f.wrong_tries);
     // fault, graded, missed, wrong tries
     EXPECT_EQ(faults, (std::vector<std::tuple<int, int, int, int>> { { 8, 2, 1, 4 }, { 5, 2, 0, 0 } }));
-    std::vector<std::tuple<int, double>> probes;
+    // The totals are compared beside the mean, which would hide supplies counted twice.
+    using Diagnosed = std::tuple<int, int, int, qint64, double>;
+    std::vector<Diagnosed> diagnosed;
     for (const auto& d : class_record->diagnosis({}))
-        probes.emplace_back(d.fault_code, d.mean_probes());
+        diagnosed.emplace_back(d.fault_code, d.graded, d.right, d.probes, d.mean_probes());
     // Sorted by fault code, so only the values are checked and not the order the query returns.
-    std::sort(probes.begin(), probes.end());
-    // fault, probes per grade
-    EXPECT_EQ(probes, (std::vector<std::tuple<int, double>> { { 5, 1.5 }, { 8, 3.5 } }));
+    std::sort(diagnosed.begin(), diagnosed.end());
+    // fault, graded, right, probes, probes per grade
+    EXPECT_EQ(diagnosed, (std::vector<Diagnosed> { { 5, 2, 2, 3, 1.5 }, { 8, 2, 1, 7, 3.5 } }));
 
     std::vector<std::tuple<int, int, int>> confusion;
     for (const auto& c : queries.part_confusion({}))
         confusion.emplace_back(c.faulty_part, c.chosen_part, c.times);
     // faulty part, chosen instead, times
     EXPECT_EQ(confusion, (std::vector<std::tuple<int, int, int>> { { 8, 9, 2 }, { 8, 1, 1 }, { 8, 3, 1 } }));
+    // The class view counts the same confusions; both are sorted to compare only the values.
+    std::vector<std::tuple<int, int, int>> class_confusion;
+    for (const auto& c : class_record->part_confusion({}))
+        class_confusion.emplace_back(c.faulty_part, c.chosen_part, c.times);
+    std::sort(confusion.begin(), confusion.end());
+    std::sort(class_confusion.begin(), class_confusion.end());
+    EXPECT_EQ(class_confusion, confusion);
 }
 
 TEST_F(Class_record, filters_narrow_by_exercise_and_time)
@@ -141,9 +192,41 @@
     // A start of tomorrow excludes everything, while an end of tomorrow keeps all five attempts.
     EXPECT_TRUE(queries.attempts({ tomorrow, {}, {} }).empty());
     EXPECT_EQ(queries.attempts({ {}, tomorrow, {} }).size(), 5u);
-    EXPECT_TRUE(record::Open_local_class_record(file.path)->hardest_faults({ tomorrow, {}, {} }).empty());
+    // The start of a range belongs to it and its end does not, so the start time of one attempt
+    // splits the five without losing or repeating any.
+    const QDateTime moment = queries.attempts({}).back().started_at;
+    const auto since = queries.attempts({ moment, {}, {} });
+    const auto before = queries.attempts({ {}, moment, {} });
+    EXPECT_EQ(since.size() + before.size(), 5u);
+    for (const auto& a : before)
+        EXPECT_TRUE(a.started_at < moment);
+    const auto view = class_view();
+    EXPECT_TRUE(view->hardest_faults({ tomorrow, {}, {} }).empty());
+    EXPECT_TRUE(view->student_summaries({ tomorrow, {}, {} }).empty());
+    EXPECT_TRUE(view->completed_scores({ tomorrow, {}, {} }).empty());
+    EXPECT_TRUE(view->diagnosis({ tomorrow, {}, {} }).empty());
     // The scope attempt has no graded supplies, so there is nothing to confuse.
     EXPECT_TRUE(queries.part_confusion({ {}, {}, QStringLiteral("Bridge_Trouble_with_Scope") }).empty());
+}
+
+TEST_F(Class_record, an_attempts_supplies_come_back_as_they_were_graded)
+{
+    const auto view = class_view();
+    const auto supplies = view->graded_supplies_of(QUuid::fromString(QString::fromStdString(ada_first)));
+    ASSERT_EQ(supplies.size(), 2u);
+    EXPECT_EQ(supplies[0].problem, 1);
+    EXPECT_TRUE(supplies[0].right);
+    EXPECT_EQ(supplies[0].points, 10);
+    EXPECT_EQ(supplies[0].parts_chosen, (QList<int> { 5 }));
+    EXPECT_EQ(supplies[0].probe_points, (QList<int> { 10, 11, 12 }));
+    EXPECT_EQ(supplies[0].probe_rows, (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(supplies[1].problem, 2);
+    EXPECT_FALSE(supplies[1].right);
+    EXPECT_EQ(supplies[1].wrong_tries, 3);
+    // In the order chosen, not sorted.
+    EXPECT_EQ(supplies[1].parts_chosen, (QList<int> { 9, 3, 1 }));
+    // An attempt the record does not have.
+    EXPECT_TRUE(view->graded_supplies_of(QUuid::createUuid()).empty());
 }
 
 TEST_F(Class_record, a_certificates_record_code_finds_its_attempt)
@@ -160,10 +243,37 @@
         ASSERT_EQ(found.size(), 1u) << typed.toStdString();
         EXPECT_EQ(found[0].id, id);
     }
+    // The teacher looks a certificate up through the class view.
+    const auto from_class = class_view()->attempts_with_record_code(code);
+    ASSERT_EQ(from_class.size(), 1u);
+    EXPECT_EQ(from_class[0].id, id);
+    EXPECT_EQ(from_class[0].student_name, QStringLiteral("Ada"));
     EXPECT_TRUE(queries.attempts_with_record_code(QStringLiteral("XYZ")).empty());
     // Text that is not a code, even with quotes and a comment marker, finds no attempt.
     EXPECT_TRUE(queries.attempts_with_record_code(QStringLiteral("'; DROP TABLE attempts;--")).empty());
 }
 
+TEST(Diagnosis_tally, a_packed_row_counts_like_the_same_supply_given_in_full)
+{
+    record::Diagnosis_tally full;
+    full.add(QStringLiteral("bridge"), 8, true, { 3, 5, 9 }, { 1, 1, 2 });
+    full.add(QStringLiteral("bridge"), 8, false, { 3, 5 }, { 1, 1 });
+    record::Diagnosis_tally packed;
+    packed.add_packed(u"bridge|8|1|[3,5,9]|[1,1,2]");
+    packed.add_packed(u"bridge|8|0|3,5|1,1"); // the brackets are optional
+    const auto expected = full.faults();
+    const auto faults = packed.faults();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].supply_type, QStringLiteral("bridge"));
+    EXPECT_EQ(faults[0].fault_code, 8);
+    EXPECT_EQ(faults[0].graded, 2);
+    EXPECT_EQ(faults[0].right, 1);
+    EXPECT_EQ(faults[0].probes, 5);
+    // The tell-tale readings are the lesson's, so the two tallies are compared with each other.
+    EXPECT_EQ(faults[0].found_tell_tale, expected[0].found_tell_tale);
+    EXPECT_EQ(faults[0].probes_to_tell_tale, expected[0].probes_to_tell_tale);
+}
+
 } // namespace
 } // namespace velmora::testing
